When something goes wrong around the chain hand-over tests, rather than in the hand-over itself, the output is hard to interpret. A hand-over file that is only partly written goes unnoticed, and a test carries on after its file could not be created. Failed system calls report a bare -1 or a null pointer, and a lookup that fails for any reason counts as "file deleted". Cleanup can also be skipped after a failed set-up. Such problems should stop or fail the test where they occur, with the path or subject and the system's reason, and cleanup should still run where it safely can.

These tests depend on a lot of surrounding machinery: a temporary folder, a working directory, small binary files, a pipe and some links. The checks on the hand-over itself are precise, but the code that prepares and inspects this environment says little when it fails. I want a failure there to be recognisable as an environment failure, with its cause, and not to look like a wrong result from Chain_TakeHandOver.

The clearest gap is write_file. It asserts that fopen succeeded, but it ignores the results of both fwrite and fclose. Its own comment also admits that a failed ASSERT returns only from the helper, so the calling test runs on without its file. The checks that follow then fail for a reason that has nothing to do with them.

Consider a test that writes 34 bytes to a full disk. fwrite normally puts them into the stream's buffer and returns 34, and the error appears only when fclose flushes the buffer and returns EOF. Under the present code nobody looks at that value, so the test continues with an empty or short file. With the new code write_file returns a failure holding the file name and the text for ENOSPC, and the test stops at that line.

I considered keeping write_file void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the result checks would still have to be added inside the helper. Returning ::testing::AssertionResult does both jobs: the helper describes the problem and the test decides with ASSERT_TRUE. The failure is then reported at the line of the test that needed the file, which is the more useful position.

The same type suits the plain system calls. Today a failed mkdir prints -1 against an expected 0, which says nothing about why. A small helper, worked, takes the success condition and a name and adds the strerror text. If mkdir fails with EACCES for /tmp/chain_test_ab12CD/target, the message contains that path followed by "Permission denied".

The helper depends on errno, so the order of work matters. It copies errno in its first statement, before any message is built. I pass the name as const char* so that the call itself constructs no std::string between the system call and that copy. In write_file the reason for a short fwrite is saved before fclose, because fclose can overwrite errno with its own result.

TearDown has a different problem. GoogleTest runs it even when SetUp has failed fatally. If mkdtemp succeeds and getcwd then fails, previous_ is still empty, so chdir with an empty path fails and the ASSERT returns before the folder is deleted. The temporary folder stays behind, and the output shows a second failure that merely follows from the first.

With the new TearDown, an empty folder_ means that there is nothing to delete, and an empty previous_ means that the process never entered the folder. In the getcwd case it therefore skips the chdir and still runs rm. If mkdtemp itself fails, both strings are empty and the output holds only the mkdtemp failure.

If previous_ is set but chdir back to it fails, I keep the folder on purpose. Deleting it would leave the process in a directory that no longer exists, and the next SetUp would fail in getcwd. The message says that the folder is kept. CommandString is cleared at the very start, so this early return can no longer carry a command string into the next test. The status of rm is now checked as well, since the present code discards what std::system returns.

The lookups need care because false is a meaningful answer there. exists returns false for every failed access, so EXPECT_FALSE(exists(...)) passes on EACCES or EIO just as it does on a deleted file. Only ENOENT shows that the name is gone. The new found helper still returns false for other reasons, but it also records a failure with the path and the reason. The lstat check in the pipe and link test has the same weakness and uses the same helper.

cwd has a similar flaw: it turns a failed getcwd into an empty string, which then appears as a puzzling mismatch with the expected folder. It still returns the empty string, so the comparisons keep working, but the reason is recorded first. I use EXPECT_TRUE there because an ASSERT cannot be used in a function that returns a value.

In the damaged-file test the case name is appended to each check by hand. A failure raised inside write_file, exists or cwd would not carry it. SCOPED_TRACE(c.what) at the top of the loop covers those too, and the pipe and link test already works that way. The guard loop now also gives the index of the overwritten byte. If path[4142] changed, the present message would show only the two values and the case name, while the new one also says "byte 4142".

The timeout branch has one more silent spot. If the hand-over blocks on the pipe, the test opens it as a writer to release the thread, and then calls taken.wait(). When that open fails, for instance with ENXIO because no reader is waiting, nothing explains why the following wait may never end. Reporting the reason before the wait at least leaves it in the output. The full path is needed there and again at the lstat, so I build name once at the top of the loop.

No new test case is needed, because what changes is how the existing cases report trouble. In a healthy environment the added checks hold: the writes are complete, rm returns 0, and a deleted file gives ENOENT. The comparisons on CommandString, the working directory, the result codes and the guard bytes keep their expected values. The one difference in flow is that a test whose file cannot be written ends there, which includes the remaining damaged cases, and I think that is right because their results would mean little.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,28 +35,50 @@
     char pattern[] = "/tmp/chain_test_XXXXXX";
     // mkdtemp replaces the X's in place, so pattern must be a writable array and holds the real
     // name only after this call.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(worked(mkdtemp(pattern) != nullptr, "temporary folder"));
     folder_ = pattern;
     char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    ASSERT_TRUE(worked(getcwd(here, sizeof here) != nullptr, "working directory"));
     previous_ = here;
-    ASSERT_EQ(chdir(folder_.c_str()), 0);
-  }
+    ASSERT_TRUE(worked(chdir(folder_.c_str()) == 0, folder_.c_str()));
+  }
+  // Runs after a failed SetUp too, when previous_ or both names can still be empty.
   void TearDown() override {
+    // Comes first, so that no failure below carries a command string into the next test.
+    CommandString.CommandString.clear();
+    if (folder_.empty()) return;
     // Leave the folder before deleting it, so the next test does not start in a directory that is
-    // gone.
-    ASSERT_EQ(chdir(previous_.c_str()), 0);
-    std::system(("rm -rf '" + folder_ + "'").c_str());
-    CommandString.CommandString.clear();
-  }
-
-  // A failed ASSERT here returns only from this helper; the calling test records the failure and
-  // runs on.
-  static void write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // gone. An empty previous_ means that SetUp never entered the folder.
+    if (!previous_.empty()) {
+      ASSERT_TRUE(worked(chdir(previous_.c_str()) == 0, previous_.c_str())) << folder_ << " is kept";
+    }
+    const int status = std::system(("rm -rf '" + folder_ + "'").c_str());
+    EXPECT_EQ(status, 0) << "rm -rf failed for " << folder_;
+  }
+
+  // Outcome of a system call, for ASSERT_TRUE and EXPECT_TRUE: a failure gives the name the call
+  // was about and the system's reason.
+  static ::testing::AssertionResult worked(bool success, const char* name) {
+    // Copied before anything else here can change it.
+    const int reason = errno;
+    if (success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << std::strerror(reason);
+  }
+
+  // Returns the outcome instead of asserting, since an ASSERT in here would not stop the calling
+  // test. Callers wrap the call in ASSERT_TRUE.
+  static ::testing::AssertionResult write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) return worked(false, name.c_str());
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int reason = errno;
+    // Buffered bytes may reach the disk only now, so a full disk can first show up here.
+    const ::testing::AssertionResult closed = worked(std::fclose(file) == 0, name.c_str());
+    if (written != bytes.size()) {
+      return ::testing::AssertionFailure() << name << ": wrote " << written << " of " << bytes.size()
+                                           << " bytes: " << std::strerror(reason);
+    }
+    return closed;
   }
   static void put32(std::vector<uint8_t>* bytes, int32_t value) {
     // Lowest byte first: 1234 (0x4D2) becomes D2 04 00 00. Shifting the unsigned value lets -1
@@ -73,10 +96,21 @@
     put32(&bytes, 0);  // screen state and the closing value
     return bytes;
   }
-  static bool exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+  // Turns the result of access or lstat into an answer. Only ENOENT shows that the name is gone;
+  // any other reason leaves the question open, so it fails the test as well.
+  static bool found(int result, const std::string& name) {
+    const int reason = errno;
+    if (result != 0 && reason != ENOENT) {
+      ADD_FAILURE() << "cannot tell whether " << name << " exists: " << std::strerror(reason);
+    }
+    return result == 0;
+  }
+  static bool exists(const std::string& name) { return found(access(name.c_str(), F_OK), name); }
   static std::string cwd() {
     char here[4096];
-    return getcwd(here, sizeof here) != nullptr ? here : "";
+    const char* result = getcwd(here, sizeof here);
+    EXPECT_TRUE(worked(result != nullptr, "working directory"));
+    return result != nullptr ? here : "";
   }
 
   std::string folder_;
@@ -94,7 +128,7 @@
   };
   // A valid file under the name the near-miss markers point to: accepting one of them would delete
   // it, which the last check would catch.
-  write_file(name, hand_over(folder_, static_cast<int32_t>(folder_.size())));
+  ASSERT_TRUE(write_file(name, hand_over(folder_, static_cast<int32_t>(folder_.size()))));
   for (const std::string& command : cases) {
     CommandString.CommandString = command;
     Chain_TakeHandOver();
@@ -105,8 +139,8 @@
 
 TEST_F(ChainTest, HandOverChangesDirectoryDeletesFileAndCutsMarkerAndSpace) {
   const std::string target = folder_ + "/target";
-  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
-  write_file("chainABC.tmp", hand_over(target, static_cast<int32_t>(target.size())));
+  ASSERT_TRUE(worked(mkdir(target.c_str(), 0700) == 0, target.c_str()));
+  ASSERT_TRUE(write_file("chainABC.tmp", hand_over(target, static_cast<int32_t>(target.size()))));
   // 11 characters come before the 32 of the marker; cutting the marker and the one space before it
   // leaves the 10 of "alpha beta".
   CommandString.CommandString = "alpha beta " + TAG + "ABC.tmp";
@@ -118,7 +152,7 @@
 }
 
 TEST_F(ChainTest, WholeMarkerAloneLeavesAnEmptyCommandString) {
-  write_file("chain777.tmp", hand_over(folder_, static_cast<int32_t>(folder_.size())));
+  ASSERT_TRUE(write_file("chain777.tmp", hand_over(folder_, static_cast<int32_t>(folder_.size()))));
   CommandString.CommandString = TAG + "777.tmp";
   ASSERT_EQ(CommandString.CommandString.size(), 32u);
   Chain_TakeHandOver();
@@ -145,30 +179,32 @@
       {"empty file", 10, 1, CHAIN_READ_TRUNCATED},
   };
   for (const DamagedCase& c : cases) {
+    // Names the case in failures raised inside the helpers as well.
+    SCOPED_TRACE(c.what);
     // The 4000 case stores only "/tmp", so the file ends long before the length it claims.
     std::vector<uint8_t> bytes = hand_over(c.storedLength == 4000 ? "/tmp" : longPath, c.storedLength);
     if (c.bytesKept != 0) bytes.resize(c.bytesKept - 1);
-    write_file("chainBAD.tmp", bytes);
+    ASSERT_TRUE(write_file("chainBAD.tmp", bytes));
     char path[CHAIN_PATH_BUFFER + 16];
     // The 16 extra bytes are guards: a write past CHAIN_PATH_BUFFER changes the 0x5A pattern. The
     // fill also proves that a failed read itself sets path[0] to 0.
     std::memset(path, 0x5A, sizeof path);
-    EXPECT_EQ(Chain_ReadHandOverFile("chainBAD.tmp", path), c.expected) << c.what;
-    EXPECT_EQ(path[0], 0) << c.what;
-    for (size_t i = CHAIN_PATH_BUFFER; i < sizeof path; ++i) ASSERT_EQ(path[i], 0x5A) << c.what;
+    EXPECT_EQ(Chain_ReadHandOverFile("chainBAD.tmp", path), c.expected);
+    EXPECT_EQ(path[0], 0);
+    for (size_t i = CHAIN_PATH_BUFFER; i < sizeof path; ++i) ASSERT_EQ(path[i], 0x5A) << "byte " << i;
 
     CommandString.CommandString = "run " + TAG + "BAD.tmp";
     Chain_TakeHandOver();
-    EXPECT_EQ(CommandString.CommandString, "run") << c.what;
-    EXPECT_EQ(cwd(), folder_) << c.what;
-    EXPECT_FALSE(exists("chainBAD.tmp")) << c.what;
+    EXPECT_EQ(CommandString.CommandString, "run");
+    EXPECT_EQ(cwd(), folder_);
+    EXPECT_FALSE(exists("chainBAD.tmp"));
   }
 }
 
 TEST_F(ChainTest, LongestPathThatFitsIsRead) {
   // One byte less than the buffer, leaving room for the terminating zero.
   const std::string path(CHAIN_PATH_BUFFER - 1, 'p');
-  write_file("chainMAX.tmp", hand_over(path, static_cast<int32_t>(path.size())));
+  ASSERT_TRUE(write_file("chainMAX.tmp", hand_over(path, static_cast<int32_t>(path.size()))));
   char buffer[CHAIN_PATH_BUFFER];
   ASSERT_EQ(Chain_ReadHandOverFile("chainMAX.tmp", buffer), CHAIN_READ_OK);
   EXPECT_EQ(std::strlen(buffer), path.size());
@@ -186,8 +222,8 @@
 // folder must not be removed, and a link is removed as a link, its target left alone.
 TEST_F(ChainTest, OnlyARegularFileIsReadAndOnlyItOrALinkIsDeleted) {
   const std::string target = folder_ + "/target";
-  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
-  write_file("real.bin", hand_over(target, static_cast<int32_t>(target.size())));
+  ASSERT_TRUE(worked(mkdir(target.c_str(), 0700) == 0, target.c_str()));
+  ASSERT_TRUE(write_file("real.bin", hand_over(target, static_cast<int32_t>(target.size()))));
 
   struct Case {
     const char* what;
@@ -195,11 +231,11 @@
     bool read;   // the directory changes to the stored path
     bool stays;  // the name is still there afterwards
   };
-  ASSERT_EQ(mkfifo("chainFIF.tmp", 0600), 0);
-  ASSERT_EQ(mkdir("chainDIR.tmp", 0700), 0);
-  ASSERT_EQ(symlink("real.bin", "chainLNK.tmp"), 0);
+  ASSERT_TRUE(worked(mkfifo("chainFIF.tmp", 0600) == 0, "chainFIF.tmp"));
+  ASSERT_TRUE(worked(mkdir("chainDIR.tmp", 0700) == 0, "chainDIR.tmp"));
+  ASSERT_TRUE(worked(symlink("real.bin", "chainLNK.tmp") == 0, "chainLNK.tmp"));
   // Unlike the link to real.bin, this one leads to a folder, and the cases expect it to stay.
-  ASSERT_EQ(symlink("target", "chainLDR.tmp"), 0);
+  ASSERT_TRUE(worked(symlink("target", "chainLDR.tmp") == 0, "chainLDR.tmp"));
   const Case cases[] = {
       {"named pipe", "FIF", false, true},
       {"folder", "DIR", false, true},
@@ -208,9 +244,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string name = folder_ + "/chain" + c.marker + ".tmp";
     // Markers resolve against the working directory, which a successful read changes, so each case
     // starts again from folder_.
-    ASSERT_EQ(chdir(folder_.c_str()), 0);
+    ASSERT_TRUE(worked(chdir(folder_.c_str()) == 0, folder_.c_str()));
     CommandString.CommandString = "run " + TAG + c.marker + ".tmp";
     // Runs on another thread so that a blocking open of the pipe fails the test instead of hanging
     // it. The working directory belongs to the whole process, so cwd() below sees a change made
@@ -219,17 +256,18 @@
     if (taken.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "the hand-over waited on a " << c.what;
       // Give the waiting open a writer so that the thread can end.
-      const int writer = open((folder_ + "/chain" + c.marker + ".tmp").c_str(), O_WRONLY | O_NONBLOCK);
+      const int writer = open(name.c_str(), O_WRONLY | O_NONBLOCK);
+      // Reported before the wait, which may never end if no writer could be given.
+      EXPECT_TRUE(worked(writer >= 0, name.c_str()));
       if (writer >= 0) close(writer);
       taken.wait();
     }
     EXPECT_EQ(CommandString.CommandString, "run");
     EXPECT_EQ(cwd(), c.read ? target : folder_);
-    const std::string name = folder_ + "/chain" + c.marker + ".tmp";
     struct stat info {};
     // lstat looks at the name itself without following a link, so a removed link is told apart
     // from its surviving target.
-    EXPECT_EQ(lstat(name.c_str(), &info) == 0, c.stays);
+    EXPECT_EQ(found(lstat(name.c_str(), &info), name), c.stays);
   }
   EXPECT_TRUE(exists(folder_ + "/real.bin"));
   EXPECT_TRUE(exists(target));
